The tests of the two session prompts say too little about whose box is whose. Where both prompts have a box open, they only check that two closes arrive or that no box is left, so a prompt that closes the other's box would pass. The display in state 2 starts with no box open, so its close is not really tested. Please pin down, with both prompts open, that displaying again, answering, closing and destroying one prompt affects its own box only, and that states 0 and 2 each close an open about-to-expire box.

The session-expired prompt and the session-about-to-expire prompt can be on screen together, since state 1 is a state in which both show a box. Each view keeps the id of its own box, and that id is what ties a close or an answer to the right prompt. So the interesting question for these tests is not how many boxes there are, but which one each prompt touches.

TheControllersAskTheFrameworkAndCloseTheirBoxes does not ask that question today. It displays both prompts, asserts that two boxes are open, closes the expired prompt twice and the other one once, and then checks that no box is open and that Closes() holds two entries. Nothing is checked between the closes, and neither entry is compared with a box id.

Suppose the expired prompt's box has id 1 and the other box has id 2, and suppose a fault makes each prompt close the other's box. The first expired->Close() closes 2, the second does nothing, and aboutToExpire->Close() closes 1. Under the present checks the open list is empty and the count is 2, so the test passes. If the test compares the open ids after the expired prompt has closed, it expects {2}, finds {1}, and fails where the fault is.

APromptThatGoesClosesItsOpenBox has the same blind spot. It resets both prompts one after the other and only then looks at the open boxes, so it cannot tell whether the first reset closed one box, both or the wrong one. It also reads boxes[0] and boxes[1] without checking that two boxes exist, so a display that shows nothing would lead to an out-of-range read instead of a clear failure.

The loop over states 0 and 2 has a different weakness. One box is shown before the loop, and the display in state 0 closes it. When the loop reaches state 2 there is no open box left, so OpenBoxes().empty() holds before the display even runs. The log check does not help either, because Logged searches the whole log and finds the line that state 0 already wrote.

Take a view that forgets to close its old box only in state 2. With the present loop, state 0 closes the box, state 2 finds nothing open and an old log line, and both checks pass. If each pass first shows a fresh box in state 1, then the display in state 2 leaves that box open, the emptiness check fails, and the number of closes of that id is 0 where 1 is expected.

To express all this I want three small helpers in the fixture. ShowPrompt displays a prompt and returns the id of the newest open box, which is the last entry because the simulated host lists open boxes oldest first. OpenIds returns just the ids, and ClosesOf counts the recorded closes that name one id. ShowPrompt takes a shared_ptr to IModalScreenController, the common base through which the tests already display either prompt.

ClosesOf matches the start of the recorded call up to the comma after the id. The comma matters, because otherwise id 1 would also match a close of box 12. I leave the result code out of the match, since the question here is only which box is closed, and I do not want to claim a code for the about-to-expire prompt that these tests do not otherwise establish.

I considered telling the boxes apart by their title, which needs no ids. That works while one box of each prompt is open, but it fails for a repeated display, where the old and the new box of one prompt carry the same title. Ids cover both situations, and they are what the host's close and answer calls take anyway.

Displaying one prompt again while the other is open deserves its own test. The expired prompt goes first: its new box must appear after the other prompt's untouched box, so the open ids are the about-to-expire box and then the new expired one. Then the other prompt is displayed again and the same must hold the other way round. Each replaced box has exactly one close, and each box still open has none.

Answers need the same treatment. The cases in OnlyEachPromptsOwnAnswerReachesTheFramework each name one prompt and one code, so they say nothing about routing between two open boxes. The new test answers the expired box by id although the other box is newer, looks at the framework calls, and then answers the other one. With codes 7 and 12 the calls are the renewal alone and then the renewal followed by the refresh. With the codes swapped to 12 and 7 there must be no call at all, which fails if an answer is delivered to the wrong prompt.

I do not check in that test that an answered box has left the open list. That is behaviour of the simulated host rather than of the prompts, and the framework calls already decide the matter. The second case works either way, because both prompts are displayed again at its start and the test asserts that exactly their two new boxes are open.

The order of closing is worth varying too. The controllers test closes the older box first, so it shows that the newer box survives. In the destruction test I let the about-to-expire prompt go first and check that the expired box is still open, then let the expired prompt go. Between them the two tests cover both directions without a loop. The late answers 7 and 12 still go to the broker after both prompts are gone, now with ids taken when the boxes were shown.

The existing checks stay: the count of two closes, the empty open list at the end, the log line for the old about-to-expire box, and the trace that names state 2 after the loop. That last one still holds, because the final display inside the loop is still made in state 2 with 600 seconds. Only the tests change, and what they expect follows from the documented contract of the views, namely that a display closes that view's previous box and that a view closes its box when it goes.

@@ -32,6 +32,32 @@
     void SetSession(int state, std::int64_t microseconds, std::int32_t seconds) {
         system->lifeCycle()->reportSSOSessionState(state);
         system->lifeCycle()->setRemainingTime(microseconds, seconds);
+    }
+    using Ids = std::vector<UINT>;
+    // Displays the prompt and gives the id of the newest open box, which is the one it has just
+    // shown; 0 when no box is open.
+    UINT ShowPrompt(const std::shared_ptr<IModalScreenController>& prompt) {
+        prompt->GetView()->DisplayModal(frame);
+        const Ids open = OpenIds();
+        return open.empty() ? 0u : open.back();
+    }
+    // The ids of the open boxes, oldest first.
+    Ids OpenIds() const {
+        Ids ids;
+        for (const host::sim::MessageBox& box : OpenBoxes()) {
+            ids.push_back(box.boxId);
+        }
+        return ids;
+    }
+    // How often the host was asked to close this box, whatever the code. The comma ends the id, so
+    // that box 1 is not taken for box 12.
+    int ClosesOf(UINT boxId) const {
+        const std::string start = "IMessageBoxHost.CloseMessageBox(" + std::to_string(boxId) + ", ";
+        int count = 0;
+        for (const std::string& call : Closes()) {
+            count += call.rfind(start, 0) == 0 ? 1 : 0;
+        }
+        return count;
     }
     std::vector<std::string> FrameworkCalls() const {
         std::vector<std::string> calls;
@@ -143,6 +169,24 @@
     }
 }
 
+TEST_F(SessionPromptsTest, ReDisplayWithBothPromptsOpenReplacesOnlyThePromptsOwnBox) {
+    SetSession(1, 0, 600);
+    const auto expired = MakeSessionExpiryScreen(inputs);
+    const auto aboutToExpire = MakeSessionAboutExpiryScreen(inputs);
+    const UINT expiredBox = ShowPrompt(expired);
+    const UINT aboutBox = ShowPrompt(aboutToExpire);
+    ASSERT_EQ(OpenIds(), (Ids{expiredBox, aboutBox}));
+    // The new box is the youngest, so the other prompt's box moves to the front of the list.
+    const UINT newExpiredBox = ShowPrompt(expired);
+    EXPECT_EQ(OpenIds(), (Ids{aboutBox, newExpiredBox}));
+    const UINT newAboutBox = ShowPrompt(aboutToExpire);
+    EXPECT_EQ(OpenIds(), (Ids{newExpiredBox, newAboutBox}));
+    EXPECT_EQ(ClosesOf(expiredBox), 1);
+    EXPECT_EQ(ClosesOf(aboutBox), 1);
+    EXPECT_EQ(ClosesOf(newExpiredBox), 0);
+    EXPECT_EQ(ClosesOf(newAboutBox), 0);
+}
+
 TEST_F(SessionPromptsTest, ReDisplayClosesTheOldBoxFirstEvenWhenAnswered) {
     SetSession(2, 0, 0);
     const auto prompt = MakeSessionExpiryScreen(inputs);
@@ -167,13 +211,17 @@
 // framework still asked.
 TEST_F(SessionPromptsTest, TheAboutToExpirePromptOutsideStateOneOnlyClosesTheOldBox) {
     const auto prompt = MakeSessionAboutExpiryScreen(inputs);
-    SetSession(1, 0, 600);
-    prompt->GetView()->DisplayModal(frame);
-    ASSERT_EQ(OpenBoxes().size(), 1u);
     for (const int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        // Each state gets an open box of its own to close. The log line alone would not do for the
+        // second state, as the first has already written it.
+        SetSession(1, 0, 600);
+        const UINT oldBox = ShowPrompt(prompt);
+        ASSERT_EQ(OpenIds(), Ids{oldBox});
         SetSession(state, 0, 600);
         prompt->GetView()->DisplayModal(frame);
         EXPECT_TRUE(OpenBoxes().empty());
+        EXPECT_EQ(ClosesOf(oldBox), 1);
         EXPECT_TRUE(Logged(L"Closing old session about to expire dialog", 5));
     }
     // Back in state 1 the box is shown again, yet the trace names state 2: it reports what the
@@ -182,6 +230,38 @@
     SetSession(1, 0, 600);
     prompt->GetView()->DisplayModal(frame);
     EXPECT_TRUE(Logged(L"Displaying Modal Session About to Expire: SsoState: 2, ExparationTimeMin: 10", 5));
+}
+
+TEST_F(SessionPromptsTest, WithBothPromptsOpenAnAnswerGoesToThePromptOfItsBox) {
+    struct Case {
+        MESSAGE_RET_CODES expiredCode;
+        MESSAGE_RET_CODES aboutCode;
+        std::vector<std::string> callsAfterExpired;
+        std::vector<std::string> callsAfterBoth;
+    };
+    const std::string renew = "LifeCycle.renewSSOSession()";
+    const std::string refresh = "LifeCycle.refreshOAuthSession()";
+    // In the second case each box gets the code that only the other prompt acts on, so a call
+    // would mean that an answer went to the wrong prompt.
+    const Case cases[] = {
+        {7, 12, {renew}, {renew, refresh}},
+        {12, 7, {}, {}},
+    };
+    SetSession(1, 0, 600);
+    const auto expired = MakeSessionExpiryScreen(inputs);
+    const auto aboutToExpire = MakeSessionAboutExpiryScreen(inputs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expiredCode);
+        system->clearCalls();
+        const UINT expiredBox = ShowPrompt(expired);
+        const UINT aboutBox = ShowPrompt(aboutToExpire);
+        ASSERT_EQ(OpenIds(), (Ids{expiredBox, aboutBox}));
+        // The older box is answered first, although the other one is on top.
+        ASSERT_EQ(host.answerMessageBox(expiredBox, c.expiredCode), S_OK);
+        EXPECT_EQ(FrameworkCalls(), c.callsAfterExpired);
+        ASSERT_EQ(host.answerMessageBox(aboutBox, c.aboutCode), S_OK);
+        EXPECT_EQ(FrameworkCalls(), c.callsAfterBoth);
+    }
 }
 
 TEST_F(SessionPromptsTest, OnlyEachPromptsOwnAnswerReachesTheFramework) {
@@ -219,16 +299,19 @@
     SetSession(1, 0, 600);
     const auto expired = MakeSessionExpiryScreen(inputs);
     const auto aboutToExpire = MakeSessionAboutExpiryScreen(inputs);
-    expired->GetView()->DisplayModal(frame);
-    aboutToExpire->GetView()->DisplayModal(frame);
-    ASSERT_EQ(OpenBoxes().size(), 2u);
+    const UINT expiredBox = ShowPrompt(expired);
+    const UINT aboutBox = ShowPrompt(aboutToExpire);
+    ASSERT_EQ(OpenIds(), (Ids{expiredBox, aboutBox}));
     // The expired prompt is closed twice, yet two closes in all reach the host, one per prompt:
     // once closed, a prompt has no box to close again.
     expired->Close();
     expired->Close();
+    EXPECT_EQ(OpenIds(), Ids{aboutBox});
     aboutToExpire->Close();
     EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_EQ(Closes().size(), 2u);
+    EXPECT_EQ(ClosesOf(expiredBox), 1);
+    EXPECT_EQ(ClosesOf(aboutBox), 1);
     expired->RenewSSOSession();
     aboutToExpire->RefreshOAuthSession();
     EXPECT_EQ(FrameworkCalls(),
@@ -239,17 +322,19 @@
     SetSession(1, 0, 600);
     auto expired = MakeSessionExpiryScreen(inputs);
     auto aboutToExpire = MakeSessionAboutExpiryScreen(inputs);
-    expired->GetView()->DisplayModal(frame);
-    aboutToExpire->GetView()->DisplayModal(frame);
-    const auto boxes = OpenBoxes();
+    const UINT expiredBox = ShowPrompt(expired);
+    const UINT aboutBox = ShowPrompt(aboutToExpire);
+    ASSERT_EQ(OpenIds(), (Ids{expiredBox, aboutBox}));
+    // The prompt with the newer box goes first and must leave the older box open.
+    aboutToExpire.reset();
+    EXPECT_EQ(OpenIds(), Ids{expiredBox});
     expired.reset();
-    aboutToExpire.reset();
     EXPECT_TRUE(OpenBoxes().empty());
     // These answers come after the prompts have gone, with the codes that would have renewed and
     // refreshed. They are handed straight to the broker, which must neither call into the gone
     // prompts nor reach the framework.
-    bambi->OnMessageBoxResult(boxes[0].boxId, 7);
-    bambi->OnMessageBoxResult(boxes[1].boxId, 12);
+    bambi->OnMessageBoxResult(expiredBox, 7);
+    bambi->OnMessageBoxResult(aboutBox, 12);
     EXPECT_TRUE(FrameworkCalls().empty());
 }
 
